The known-empty folder test spells out the same file-creation event, the same filtered_change() arguments and the same folder path again and again, which hides how its two scenarios differ. Make each scenario show just the file that appears, with all present checks kept.

KnownEmptyParentIsReportedOnceAndForgotten runs two scenarios. Each one marks the folder as empty, feeds in a file creation and checks that the mark is gone. The two filtered_change() calls are identical except for the file, root + "/sub/a.txt" in the first and root + "/sub/n.md" in the second. That difference is the point of the test, yet it sits inside a wrapped call among an event kind, a sub-kind, a rescan value of false, the root, the filter, the folder id and the file system. The expression root + "/sub" is also written out five times.

I move the event and the call into a fixture method, file_created, which takes a root-relative path and the filter. It belongs in the fixture because it needs root, env.files and abs, which abs_all already applies to each root-relative path. The filter has to stay a parameter: the test sets known_empty_dirs on its own filter and inspects that same set after the call, so a filter built inside the method would make the checks meaningless. I considered a helper that also sets the mark and checks that it is cleared, but a failure would then point into the helper, and the first scenario would still need its extra check on content_parent_paths.

With the present lines, the first scenario passes {root + "/sub/a.txt"} as the event's paths. With the new ones it calls file_created("sub/a.txt", filter), and abs should give that same absolute path. Likewise, abs("sub") should equal root + "/sub", so the local sub can serve the replace() calls, the expected parent list and the contains() checks. The set therefore still receives an absolute path, as the comment there requires.

The method describes an event and does not add a file to the fake file system, which its name could suggest, so I say so in its comment. The second scenario still ignores the returned change on purpose. No new test is needed, because the existing assertions remain and pin down the same behaviour.

@@ -63,6 +63,12 @@
     for (const auto& r : rels) out.push_back(abs(r));
     return out;
   }
+  // The change for the creation of one file, given root-relative. Only the event is made up here:
+  // the fake file system does not get the file.
+  std::optional<FsChange> file_created(const std::string& rel, const watch_filter::WatchFilterConfig& filter) {
+    const WatchEvent ev{EventKind::kCreate, EventSubKind::kFile, {abs(rel)}, false};
+    return filtered_change(ev, root, filter, "f1", env.files);
+  }
 };
 
 TEST_F(ChangeTest, ClassifiesEventsIntoLists) {
@@ -122,24 +128,23 @@
 
 TEST_F(ChangeTest, KnownEmptyParentIsReportedOnceAndForgotten) {
   auto filter = page_filter();
+  const std::string sub = abs("sub");
   // The set holds absolute paths, the same form in which the event's parent folder is looked up.
-  filter.known_empty_dirs->replace({root + "/sub"});
+  filter.known_empty_dirs->replace({sub});
   // An untracked file appears in a folder the page shows as empty.
-  auto got = filtered_change({EventKind::kCreate, EventSubKind::kFile, {root + "/sub/a.txt"}, false}, root, filter,
-                             "f1", env.files);
+  auto got = file_created("sub/a.txt", filter);
   ASSERT_TRUE(got);
   // "a.txt" is untracked and so dropped, and a file creation alone does not report the parent. It
   // appears here only because it was marked as empty.
-  EXPECT_EQ(got->content_parent_paths, Strings{root + "/sub"});
-  EXPECT_FALSE(filter.known_empty_dirs->contains(root + "/sub"));
+  EXPECT_EQ(got->content_parent_paths, Strings{sub});
+  EXPECT_FALSE(filter.known_empty_dirs->contains(sub));
   // A new note in a folder leaves the known-empty set too.
-  filter.known_empty_dirs->replace({root + "/sub"});
+  filter.known_empty_dirs->replace({sub});
   // The result is ignored on purpose: the note is ordinary content, and only the cleared mark
   // matters. That clearing happens in the last pass over the event's paths, not in the
   // classification.
-  filtered_change({EventKind::kCreate, EventSubKind::kFile, {root + "/sub/n.md"}, false}, root, filter, "f1",
-                  env.files);
-  EXPECT_FALSE(filter.known_empty_dirs->contains(root + "/sub"));
+  file_created("sub/n.md", filter);
+  EXPECT_FALSE(filter.known_empty_dirs->contains(sub));
 }
 
 TEST(ChangeJson, KeysInPageOrder) {
